Back and Forward in the navigation history drop rejected entries while they are still asking the caller which entries are reachable. The callback therefore runs against a half-changed history, and if it throws, entries are already gone although no move took place. Each dropped entry also causes the whole history to be compared for equal neighbours. Please make both moves settle their destination before the history changes, and make the work per dropped entry independent of how many pairs the history holds. The returned entries, the entries dropped and the questions put to the callback must stay the same.

Back and Forward each do two jobs in one loop. They look at the neighbour of the current entry, ask `reachable` about it, and call `DropAt` at once if the answer is no. The search and the modification are interleaved, so by the time the second candidate is tested, the first one has already left `m_entries` and `m_current` may have changed.

That matters because `reachable` is code from outside the class. The navigator passes a lambda that hands the entry to its own `Reach` function, which probably looks up a folder record or a page of search results. If such a callback reads the current index or the entries, it sees an intermediate state that belongs to neither the old position nor the new one. If it throws after one rejection, the rejected entry is lost although the move never completed. I do not know that `Reach` does either of these things today, but the loop should not depend on that.

The second weakness is in `DropAt`. After erasing one entry, it walks from the end of the vector to index 1 and compares every pair of neighbours. Take 100 different folders with the last one current, where only the first is still reachable. Back then drops 98 entries, and the scans make 98, 97 and so on down to 1 comparisons, which is 4851 in total. That is not a disaster for a user, but the work has no purpose.

It has no purpose because neighbours already differ before a drop. `Record` returns early when the new entry equals the current one, and otherwise the new entry lands directly after the current one or fills the unset first entry. Erasing one entry creates at most one new pair, namely the two entries on either side of the gap. If these two are equal, one of them goes, and the survivor already differs from its other neighbour, so no further merge can follow. One comparison at the gap is therefore enough. Since `DropAt` now depends openly on the early return in `Record`, I want a comment there that says so.

For the moves, I separate the search from the dropping. Back lowers a local count, `kept`, until the entry just before it can be moved to or the count reaches 0. Only then does it call `DropAt(m_current - 1)` until `m_current` equals `kept`. Entries before `kept` are not shifted by these drops, so the destination ends up directly before the current entry. When `kept` is 0, nothing earlier was acceptable, and the result is a null pointer with the current entry now first.

The delicate part is merging during the search. Suppose the history holds folders 7, 5, 9, 5, the current index is 3, and the callback rejects 9. The present loop asks about 9, drops it, and `DropAt` merges the two entries for folder 5, which leaves 7, 5 with index 1. The loop then asks about 7, so it never asks about the earlier 5. A search over the unchanged vector does meet that earlier 5, and a naive version would accept it and move from folder 5 to folder 5.

For this reason the small helper `CanMoveTo` rejects an entry that equals the current one before it consults `reachable`. With the same input, the new search asks about 9, passes over index 1 silently, and accepts 7, so `kept` is 1. One call to `DropAt(2)` removes 9 and merges the two 5s, which brings `m_current` to 1 and ends the loop. Back then returns folder 7 at index 0, with 7, 5 left in the vector. This is the same result as today, with the same two questions in the same order.

Forward mirrors this, except that drops in front of the destination do shift its index. I therefore count the entries from the destination to the end and drop at `m_current + 1` until just that many remain after the current entry. A merge removes an extra entry, and the loop condition takes that into account because it reads the size again each time. Forward has no check that the current entry is set, and a history may have no entries at all, where the subtraction for the count would wrap around. A `HasNext()` check at the start covers that case and returns null, as the present loop does.

I considered erasing the whole rejected range with a single call, since the search already knows both ends. That would leave `DropAt` without a caller here, although it is the place that keeps the index valid and merges equal neighbours. Keeping it as the one way to drop an entry is the smaller change, and with a single comparison per drop the remaining cost is only the shifting of small entries.

A callback that modifies the history itself is still unsupported, because the search holds references into the vector while it asks. What improves is that a callback which only reads the history sees it unchanged for the whole search, and an exception leaves the entries and the index as they were.

Tests should pin down the 7, 5, 9, 5 case, including the ids passed to the callback, and the mirrored case for Forward starting at the first 5 of 5, 9, 5, 7. A further test should let the callback record `CurrentIndex()` and the size of `Entries()` on every call and expect constant values. Another should throw on the second question and expect an unchanged history. Forward on a history without entries should return null.

@@ -1,10 +1,22 @@
 /*
  * Keeps a vector of entries and an index to the current one. Reset starts a history with one empty
  * entry, and Clear frees it. Record cuts the forward part, then appends the new entry or fills the
- * empty first entry. Back and Forward skip the entries the caller rejects and drop them through
- * DropAt, which keeps the index inside the vector and merges neighbours that became equal.
+ * empty first entry. Back and Forward first search for the nearest entry the caller accepts, and
+ * only then drop the entries passed over through DropAt, which keeps the index inside the vector
+ * and merges the two neighbours of the gap if they became equal.
  */
 #include "app/NavigationHistory.h"
+
+namespace {
+
+// An entry equal to the current one is passed over without asking: once the entries between the two
+// are dropped, DropAt merges them, and a move there would show the same folder or page again.
+bool CanMoveTo(const TNavigationHistory::Entry &entry, const TNavigationHistory::Entry &current,
+               const TNavigationHistory::Reachable &reachable) {
+    return entry.set && !(entry == current) && reachable(entry);
+}
+
+} // namespace
 
 void TNavigationHistory::Reset(quintptr owner) {
     m_entries.assign(1, Entry{});
@@ -26,6 +38,7 @@
     if (m_entries.empty())
         m_entries.assign(1, Entry{});
     // A repeat of the current entry returns before the erase below, so the forward part stays.
+    // DropAt relies on this check too: because of it, neighbours in the history always differ.
     if (m_entries[m_current] == entry)
         return false;
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_entries.end());
@@ -43,27 +56,33 @@
 const TNavigationHistory::Entry *TNavigationHistory::Back(const Reachable &reachable) {
     if (!CurrentIsSet())
         return nullptr;
-    while (m_current > 0) {
-        const std::size_t i = m_current - 1;
-        if (m_entries[i].set && reachable(m_entries[i])) {
-            m_current = i;
-            return &m_entries[i];
-        }
-        DropAt(i);
-    }
-    return nullptr;
+    // The search changes nothing, so reachable() always sees the history as it was before the move.
+    std::size_t kept = m_current;
+    while (kept > 0 && !CanMoveTo(m_entries[kept - 1], m_entries[m_current], reachable))
+        --kept;
+    // The first `kept` entries stay where they are; the last of them is the one to move to.
+    while (m_current > kept)
+        DropAt(m_current - 1);
+    if (kept == 0)
+        return nullptr;
+    --m_current;
+    return &m_entries[m_current];
 }
 
 const TNavigationHistory::Entry *TNavigationHistory::Forward(const Reachable &reachable) {
-    while (m_current + 1 < m_entries.size()) {
-        const std::size_t i = m_current + 1;
-        if (m_entries[i].set && reachable(m_entries[i])) {
-            m_current = i;
-            return &m_entries[i];
-        }
-        DropAt(i);
-    }
-    return nullptr;
+    if (!HasNext())
+        return nullptr;
+    std::size_t next = m_current + 1;
+    while (next < m_entries.size() && !CanMoveTo(m_entries[next], m_entries[m_current], reachable))
+        ++next;
+    // Counted from the end, because every drop before `next` shifts the entries that stay.
+    const std::size_t kept = m_entries.size() - next;
+    while (m_entries.size() > m_current + 1 + kept)
+        DropAt(m_current + 1);
+    if (kept == 0)
+        return nullptr;
+    ++m_current;
+    return &m_entries[m_current];
 }
 
 bool TNavigationHistory::CurrentIsSet() const {
@@ -90,12 +109,11 @@
     if (m_current >= m_entries.size())
         m_current = m_entries.size() - 1;
     // K, L, K with L gone would make Prev stay on K.
-    for (std::size_t i = m_entries.size(); i-- > 1;) {
-        // Scanning from the end means that erasing index i shifts only entries already checked.
-        if (m_entries[i].set && m_entries[i] == m_entries[i - 1]) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i <= m_current && m_current > 0)
-                --m_current;
-        }
+    // Neighbours differed before the drop, so only the two entries around the gap can be equal.
+    if (index > 0 && index < m_entries.size() && m_entries[index].set &&
+        m_entries[index] == m_entries[index - 1]) {
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index <= m_current)
+            --m_current;
     }
 }
